The "connected" cases of the signal test are meant to send the signal while the program sits idle with its database connection open. Today they only wait until the Firebird engine is loaded into the process, plus one second. A connection that fails or is dropped after that still passes, so the case quietly tests another situation. These cases should go ahead only when the program really holds the configured database open, and still does just before the signal. The test should also stop at once when preparing the configuration fails, instead of starting the program anyway.

The connected case waits until MotorCarregado finds "libEngine" in the memory map of the process, then waits 1000 ms and goes on to the signal. The comment on that helper says what a loaded library proves: the first connection is being made. It does not say that the connection succeeded, or that it is still there a second later. The case is named for a program that is connected, so its precondition is weaker than its name.

The weakness matters because it can only hide a problem. If the engine loads and the attach then fails, the program is probably showing an error instead of its main page. Ending it by a signal in that state exercises a different shutdown path, without an open attachment to close. The test would report success for a situation that it never reached.

I need something visible from outside the process that lasts as long as the connection. The configured database is a local file served by the embedded engine, which runs inside the program. The engine keeps that file open while the database is attached, so a descriptor on it under /proc/<pid>/fd is a direct sign. The present check already reads /proc/<pid>/maps, so this adds no new platform dependency. A longer fixed wait would be the smaller change, but it would only make the case slower and would still not notice a failed connection.

The new helper, BancoAberto, lists the regular files among the descriptors and compares each link target with the canonical path of the database. The canonical form is needed because the kernel reports the resolved path, while the temporary folder may be reached through a symbolic link. An unresolvable database path gives an empty string, and the helper returns false for it, so it cannot match anything by accident. If the program has ended, its descriptor folder has no entries to offer and the answer is false again.

Take a process that has libEngine mapped but whose attach has failed. Under the present lines MotorCarregado returns true, the second passes and the case continues. Under the new lines BancoAberto finds no descriptor on filiais.fdb, keeps returning false, and the case fails after 20000 ms. Now take a healthy process with descriptor 7 linked to /tmp/abc/filiais.fdb. The helper returns true, the 1000 ms wait follows, and the second look returns true as well, so the case proceeds as it does today.

I keep the wait for the engine in front of the new one. It costs nothing when the program is healthy, and it separates two failures: an engine that never loads, and one that loads without opening the database. The second look after the 1000 ms is what supports the word idle, because it rejects a connection that opened and was then dropped. An open file does not prove that the branches have finished loading, so the settling wait has to stay. The check also relies on the program keeping its connection while idle, which is what this case claims to test.

To know which file to look for, the test has to keep the path that Configura returns, which it currently discards. That call has a second trap: the helper writes the configuration file under QVERIFY, and a failed QVERIFY returns only from the function that contains it. The test function would then start the program without a usable configuration and fail later with a misleading message. Checking QTest::currentTestFailed() right after the call ends the test at the real cause, and this covers the two download moments too, since they use the same configuration.

What has to be pinned down is the precondition itself, for all three signals, because the connected rows share this branch. The idle moment needs no database, so its path stays empty and is never examined. No expectation about the program is relaxed; the connected rows simply demand more before the signal is sent.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,23 @@
 {
     QFile xMapas(QStringLiteral("/proc/%1/maps").arg(pPid));
     return xMapas.open(QIODevice::ReadOnly) && xMapas.readAll().contains("libEngine");
+}
+
+// The process holds the database file pBanco open. The embedded engine runs inside the process and keeps
+// the file open for as long as the connection lasts; a connection that failed or was closed leaves none.
+bool BancoAberto(qint64 pPid, const QString& pBanco)
+{
+    // The links of /proc name the resolved path, whatever links lead to the temporary folder.
+    const QString xCaminho = QFileInfo(pBanco).canonicalFilePath();
+    if (xCaminho.isEmpty())
+        return false;
+    const QFileInfoList xDescritores =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pPid)).entryInfoList(QDir::Files);
+    for (const QFileInfo& xDescritor : xDescritores) {
+        if (xDescritor.symLinkTarget() == xCaminho)
+            return true;
+    }
+    return false;
 }
 
 // The last line of every log file beside the executable.
@@ -104,8 +122,12 @@
                                                   : PROGRAMA),
                             xBinarios.path());
         QVERIFY(!xExecutavel.isEmpty());
+        QString xBanco; // the database of the configuration; empty without one
         if (momento != TMomento::Ocioso)
-            xAmbiente.Configura({{QStringLiteral("Matriz São Paulo"), CNPJ}});
+            xBanco = xAmbiente.Configura({{QStringLiteral("Matriz São Paulo"), CNPJ}});
+        // A check that fails inside Configura returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         const int xRequisicoesAntes = int(vServico.LinhasRecebidas().size());
 
         QProcess xPrograma;
@@ -128,8 +150,14 @@
             QTest::qWait(1500);
             break;
         case TMomento::Conectado:
+            // The engine is loaded before the connection is made, and stays loaded when it fails: only
+            // the open database tells that the program is connected.
             QTRY_VERIFY_WITH_TIMEOUT(MotorCarregado(xPrograma.processId()), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(BancoAberto(xPrograma.processId(), xBanco), 20000);
+            // Time to load the branches and come to rest, with the connection still open.
             QTest::qWait(1000);
+            QVERIFY2(BancoAberto(xPrograma.processId(), xBanco),
+                     "the database connection did not stay open");
             break;
         case TMomento::Baixando:
             QTRY_VERIFY_WITH_TIMEOUT(vServico.LinhasRecebidas().size() > xRequisicoesAntes + 1, 20000);
